The job record tests check that an output with a disabled stream type leaves the next output of the same job complete, but only when the first output succeeds. Please cover the case where the first output is refused, both for an unknown extension and for a missing folder. After such a refusal, the audio, video and subtitle disable flags should be off, and the next output should still get its picture and its sound. The successful case should check the flags too, and include a record that disables subtitles. A leaked flag would silently drop a track from a later file.

`ApplyOutputOptions` promises that the audio, video and subtitle disable flags end cleared whether the output is created or not, so that they never reach the next output. The flags live in the option state, which belongs to the job and not to the record. A record that sets `DisableAudio` therefore writes into something that the following record also uses. If the clearing were skipped on some path, the user would get a later file without sound and no error message.

The `firsts` table tests this promise for the success path. Each row creates a first output, compares its codecs with `c.Codecs`, and then creates an AVI with `mpeg4` and `mp2` that must have both streams. Every first output in that table is one that gets created. A refused first output takes a different way out of the function, and a clearing step placed only after a successful creation would still satisfy every row. The rows also switch off only picture or sound, never subtitles.

I add a separate test for the refused output instead of more rows in `firsts`. That loop takes the codecs of the first output, and a refused output has none to compare, so the table would need a marker for failure and a branch in the loop. The new test has its own table of ways to disable a stream: the three record fields, and `vn` in the extra options text. The text belongs there because it probably reaches the flag through the option parser and not through the record field, so clearing only what the record had set would miss it.

Each of these rows runs with two file names. `out.nosuchextension` should be refused when the container is chosen, before any stream exists. `missing/folder/out.mp4` has a known extension, so it probably gets as far as opening the file, after the streams have been made. If the flags were cleared while streams are being created, the second name would pass and the first would leak, so one name alone is not enough. Both calls must return -1.

Take a record with `DisableAudio` set and the name `missing/folder/out.mp4`. The present lines have no case for it: `firsts` goes from a created file to `second.avi`. In the new test the call returns -1, all three flags must read false, and `after.avi` must then list `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_MP2`. If `AudioDisable` were left true, the flag check would fail, and `after.avi` would probably list only `AV_CODEC_ID_MPEG4`.

The flags need a direct check as well as the codec comparison. A leaked `SubtitleDisable` would not show in `second.avi` or `after.avi`, because the expected lists hold only a picture and a sound codec. Reading `SubtitleDisable` from the option state is the only check here that can catch it. I put the three expectations into a fixture helper, `ExpectNothingDisabled`, so that the refused and the successful case ask for exactly the same thing. It uses `EXPECT_FALSE`, so one leaked flag does not hide another.

In the `firsts` table I add a row that sets `DisableSubtitle` and names both codecs, with `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_MP2` as the expected result. It also shows that switching subtitles off costs neither picture nor sound. The comment above the table says that each row limits the first output to one stream type, which this row makes false, so I reword it to say that each row switches one type off. The helper is called right after the first output, before the second record can overwrite any state.

Each combination in the new test starts with `Job().Reset()` and reopens `clip.mp4`, so a leak in one cannot affect the next. The records after a refusal name both codecs explicitly, which keeps the expected list independent of container defaults. A `SCOPED_TRACE` with the row label and file name identifies the failing combination, since the helper's own messages carry neither. The change is confined to the tests, and no existing expectation is loosened.

@@ -306,6 +306,15 @@
     return *Job().Outputs().back();
   }
 
+  // The disable flags belong to one output. Once its record has been applied, created or refused,
+  // they must be off in the option state that the next output reads.
+  void ExpectNothingDisabled() {
+    const TOptionState& st = Job().OptionState();
+    EXPECT_FALSE(st.AudioDisable);
+    EXPECT_FALSE(st.VideoDisable);
+    EXPECT_FALSE(st.SubtitleDisable);
+  }
+
   // A temporary directory per test, which receives every output file.
   TTempDir dir_;
   std::unique_ptr<TFFmpeg> job_;
@@ -585,6 +594,37 @@
   EXPECT_EQ(ApplyOutputOptions(Job(), ok, dir_ / "out.avi"), 1) << Job().LastErrMsg();
   EXPECT_EQ(ok.FileName, dir_ / "out.avi");
   EXPECT_EQ(ok.VideoCodec, "mpeg4");
+}
+
+TEST_F(JobRecords, RefusedOutputDisablesNothingInTheNextOne) {
+  struct TCase {
+    const char* What;
+    std::function<void(TOutputOptions&)> Describe;
+  };
+  const TCase cases[] = {
+      {"no audio", [](auto& o) { o.DisableAudio = true; }},
+      {"no video", [](auto& o) { o.DisableVideo = true; }},
+      {"no subtitles", [](auto& o) { o.DisableSubtitle = true; }},
+      {"no video by extra options", [](auto& o) { o.ExtOptions = "vn"; }},
+  };
+  for (const TCase& c : cases) {
+    // One name has no known container, the other a known one but no folder to be created in.
+    for (const char* name : {"out.nosuchextension", "missing/folder/out.mp4"}) {
+      SCOPED_TRACE(std::string(c.What) + ", " + name);
+      Job().Reset();
+      ASSERT_NO_FATAL_FAILURE(OpenInput("clip.mp4"));
+      TOutputOptions refused;
+      c.Describe(refused);
+      EXPECT_EQ(ApplyOutputOptions(Job(), refused, dir_ / name), -1);
+      ExpectNothingDisabled();
+
+      TOutputOptions movie;
+      movie.VideoCodec = "mpeg4";
+      movie.AudioCodec = "mp2";
+      EXPECT_EQ(CodecIds(CreateOutput(movie, "after.avi")),
+                (std::vector<AVCodecID>{AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2}));
+    }
+  }
 }
 
 TEST_F(JobRecords, FieldsReachTheOptionStateAndStreams) {
@@ -724,7 +764,7 @@
     std::function<void(TOutputOptions&)> Describe;
     std::vector<AVCodecID> Codecs;
   };
-  // Each row limits the first output to one stream type. "vn" without '=' in the extra options
+  // Each row switches off one stream type in the first output. "vn" without '=' in the extra options
   // drops video just as DisableVideo does. The second output of the same job must still get both
   // streams.
   const TCase firsts[] = {
@@ -736,6 +776,13 @@
          o.DisableAudio = true;
        },
        {AV_CODEC_ID_MPEG4}},
+      {"first.avi",
+       [](auto& o) {
+         o.VideoCodec = "mpeg4";
+         o.AudioCodec = "mp2";
+         o.DisableSubtitle = true;
+       },
+       {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2}},
   };
   for (const TCase& c : firsts) {
     SCOPED_TRACE(c.File);
@@ -746,6 +793,7 @@
     TOutputOptions first;
     c.Describe(first);
     EXPECT_EQ(CodecIds(CreateOutput(first, c.File)), c.Codecs);
+    ExpectNothingDisabled();
 
     TOutputOptions movie;
     movie.VideoCodec = "mpeg4";
